When saving, a name typed without an extension should get the one that belongs to the filter the operator has picked in the dialog. A filter can hold several description|pattern pairs and the dialog offers them all, but the extension always comes from the first pair. Picking the second pair therefore saves the file under the wrong type. A catch-all pattern such as "*.*" is also wrong today: its "*" is taken as the extension. Such patterns should give no extension. Opening files, the text of the filters and single-pair filters like "*.vkz" should behave as they do now.

The save dialog gets its extension from `ImpostaDialogoFile`, which reads `filtro.section(QLatin1Char('|'), 1, 1)`. That is the second piece of the filter, so it is the pattern of the first description|pattern pair. The result goes to `setDefaultSuffix` once, before the dialog is shown, and nothing there revises it later. `FiltroQt`, however, walks through all the pairs and joins them with ";;", so the operator can be offered several filters while the extension belongs permanently to the first.

Take the filter "File Ardenvo (*.vkd) |*.vkd|Testi|*.csv" in a save dialog. `FiltroQt` gives "File Ardenvo (*.vkd);;Testi (*.csv)", and the default suffix is "vkd". If the operator picks Testi and types "orario", the present code still yields "orario.vkd". With the suffix following the selection, it becomes "csv" when Testi is picked, and the same typed name yields "orario.csv". Going back to the first filter restores "vkd".

There is a second fault in the same rule. The check asks only that the pattern starts with "*." and contains no semicolon, and then takes everything after the first two characters. For "Tutti i file|*.*" that remainder is "*", so "orario" would be saved as "orario.*". This matters more once several filters are taken seriously, because a catch-all entry is the most natural companion to a specific one. A remainder that contains "*", "?" or "[" is still a pattern and not an extension, so it must give no suffix at all.

The interface comment on `DialogoFile` describes the filter as one entry, so the file commands probably pass a single pair today and do not run into the first fault. The description of `FiltroQt` nevertheless speaks of pairs in the plural, and its loop supports them. I therefore treat this as finishing a behaviour that is half present, and single-pair filters have to keep the extension they get now.

The cause is that the filter string is interpreted twice, by different means: `FiltroQt` splits it into pieces, while `ImpostaDialogoFile` cuts out one section. I want one parser that turns the string into a list of `VoceFiltro`, each with its description and its separate patterns. One small function then produces Qt's text for an entry and another produces its extension. The text shown and the extension applied come from the same entry, so they cannot drift apart.

The output of `FiltroQt` must not change by a single character. Splitting the trimmed pattern piece at ";" and joining it again with a blank gives the same string as today's replacement of ";" by a blank, even when there is a stray blank after a semicolon. The pairwise loop moves into the parser with its bound intact, so a trailing description without a pattern is still dropped. "File Ardenvo (*.vkd) |*.vkd" still stays as "File Ardenvo (*.vkd)", and "Testi|*.txt;*.csv" still becomes "Testi (*.txt *.csv)".

To follow the selection I connect to `QFileDialog::filterSelected`. The alternative is to wait until `exec` returns and then append the extension according to the selected filter. I reject that because a save dialog asks about replacing an existing file before it returns, so a name completed afterwards would escape the question. The interface promises that question before an existing file is replaced. Updating the default suffix while the dialog is open lets Qt work with the right name from the start.

The signal carries the filter's text, so the handler has to find the matching entry. `QFileDialog` simplifies white space in the name filters it stores, which means a description with two inner blanks comes back with one. I therefore compare both sides after `simplified()`. Two entries with equal text necessarily have the same patterns, because the text always ends with them in brackets, so taking the first match is safe. If the text matches no entry, the current suffix stays, which is better than guessing.

A dialog object can be configured more than once, for instance first for saving and then for opening. A connection left over from the first call would then give the open dialog an extension as soon as a filter was picked. Before anything else is connected, `ImpostaDialogoFile` therefore drops the connections from `filterSelected` to the dialog itself, and it makes a new one only when `salva` is true. The dialog is also the context object of the lambda, so the captured reference cannot outlive it.

The rule for several patterns in one pair stays as it is. "*.txt;*.csv" gives no suffix today, and the comment beside the check states that as intended, since neither extension is clearly the one wanted. The entry has two patterns, so the new rule also returns an empty string. When such an entry is picked after a specific one, the suffix is cleared instead of keeping the previous one. A compound extension such as "*.tar.gz" still gives "tar.gz", because nothing after the first two characters is a wildcard.

The start-up value also stays the same for ordinary filters: the first entry is the one a dialog selects initially, so its extension is set at once. An empty filter, or one without any pattern, produces no entries, and the list has to be checked before its first element is read. In that case the suffix is empty, as it is now. One limit is that a platform dialog which does not announce a filter change would probably keep the first extension, which is no worse than the present result.

Tests can pin this down without showing a window, because `filterSelected` can be emitted directly on a configured `QFileDialog`. They should check that `defaultSuffix()` is "vkd" at first, "csv" after the Testi text is emitted, and "vkd" again after the first text. They should also cover an empty suffix for "*.*" and for the two-pattern entry, a description with doubled blanks, and a dialog set up for saving and then for opening, whose suffix must stay empty after an emission.

@@ -2,7 +2,8 @@
  * Gives the main window's service interfaces their real behaviour on the running system. The
  * registry answers a single query by searching PATH, programs start as detached processes, and
  * messages appear in a plain modal box. File choices go through a QFileDialog whose filter is
- * converted by FiltroQt, and whose folder carries over from one choice to the next.
+ * converted by FiltroQt, and whose folder carries over from one choice to the next. When saving,
+ * a name typed without an extension gets the one of the filter picked in the dialog.
  */
 #include "mainwindow/servizi_sistema.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,6 +35,58 @@
                                           QStringLiteral("mate-system-monitor"),
                                           QStringLiteral("xfce4-taskmanager")};
     return programmi;
+}
+
+// One description|pattern pair of a filter, both without outer blanks.
+struct VoceFiltro {
+    QString descrizione;
+    QStringList modelli;  // "*.txt;*.csv" gives two
+};
+
+QList<VoceFiltro> VociFiltro(const QString& filtro) {
+    const QStringList pezzi = filtro.split(QLatin1Char('|'));
+    QList<VoceFiltro> voci;
+    // The loop takes pieces two at a time as description and pattern, so a trailing description
+    // with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < pezzi.size(); i += 2)
+        voci << VoceFiltro{pezzi[i].trimmed(), pezzi[i + 1].trimmed().split(QLatin1Char(';'))};
+    return voci;
+}
+
+// The entry as Qt writes it, its patterns in brackets at the end.
+QString TestoVoce(const VoceFiltro& voce) {
+    const QString modelli = voce.modelli.join(QLatin1Char(' '));
+    const QString tra_parentesi = QLatin1Char('(') + modelli + QLatin1Char(')');
+    if (voce.descrizione.endsWith(tra_parentesi))
+        return voce.descrizione;
+    return (voce.descrizione + QLatin1Char(' ') + tra_parentesi).trimmed();
+}
+
+// The extension a new file gets under this entry, without its dot. Only a single "*.ext" pattern
+// yields one: "*.txt;*.csv", a pattern without "*." and a catch-all such as "*.*" give none.
+QString EstensioneVoce(const VoceFiltro& voce) {
+    if (voce.modelli.size() != 1 || !voce.modelli.constFirst().startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString estensione = voce.modelli.constFirst().mid(2);
+    const bool jolly = estensione.contains(QLatin1Char('*')) ||
+                       estensione.contains(QLatin1Char('?')) ||
+                       estensione.contains(QLatin1Char('['));
+    return jolly ? QString() : estensione;
+}
+
+// Keeps the default extension of `dialogo` that of the filter the operator picks.
+void SeguiFiltroScelto(QFileDialog& dialogo, const QList<VoceFiltro>& voci) {
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, voci](const QString& scelto) {
+                         // QFileDialog simplifies the blanks of its filters, so the texts are
+                         // compared that way. An unknown text leaves the extension alone.
+                         for (const VoceFiltro& voce : voci) {
+                             if (TestoVoce(voce).simplified() == scelto.simplified()) {
+                                 dialogo.setDefaultSuffix(EstensioneVoce(voce));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 }  // namespace
@@ -72,20 +127,13 @@
 }
 
 QString FiltroQt(const QString& filtro) {
-    const QStringList pezzi = filtro.split(QLatin1Char('|'));
-    QStringList voci;
-    // The loop takes pieces two at a time as description and pattern, so a trailing description
-    // with no pattern is dropped. "File Ardenvo (*.vkd) |*.vkd" already ends in "(*.vkd)" and
-    // stays as is, while "Testi|*.txt;*.csv" becomes "Testi (*.txt *.csv)".
-    for (qsizetype i = 0; i + 1 < pezzi.size(); i += 2) {
-        const QString descrizione = pezzi[i].trimmed();
-        const QString modelli = pezzi[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString tra_parentesi = QLatin1Char('(') + modelli + QLatin1Char(')');
-        voci << (descrizione.endsWith(tra_parentesi)
-                     ? descrizione
-                     : (descrizione + QLatin1Char(' ') + tra_parentesi).trimmed());
-    }
-    return voci.join(QStringLiteral(";;"));
+    // "File Ardenvo (*.vkd) |*.vkd" already ends in "(*.vkd)" and stays as is, while
+    // "Testi|*.txt;*.csv" becomes "Testi (*.txt *.csv)".
+    const QList<VoceFiltro> voci = VociFiltro(filtro);
+    QStringList testi;
+    for (const VoceFiltro& voce : voci)
+        testi << TestoVoce(voce);
+    return testi.join(QStringLiteral(";;"));
 }
 
 void ImpostaDialogoFile(QFileDialog& dialogo, const QString& filtro, bool salva) {
@@ -95,12 +143,14 @@
     dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only a new file gets the filter's extension ("*.vkz" gives ".vkz"): a file to open is
     // one that exists, under the very name typed.
-    const QString modello = filtro.section(QLatin1Char('|'), 1, 1).trimmed();
-    // Only a single "*.ext" pattern yields a suffix; "*.txt;*.csv" or a pattern without "*." gives
-    // none.
-    const bool unaEstensione =
-        modello.startsWith(QStringLiteral("*.")) && !modello.contains(QLatin1Char(';'));
-    dialogo.setDefaultSuffix(salva && unaEstensione ? modello.mid(2) : QString());
+    // The dialog starts on the first entry, and the extension then follows the one picked.
+    const QList<VoceFiltro> voci = VociFiltro(filtro);
+    dialogo.setDefaultSuffix(salva && !voci.isEmpty() ? EstensioneVoce(voci.constFirst())
+                                                      : QString());
+    // A dialog set up before must not go on following its earlier filter.
+    QObject::disconnect(&dialogo, &QFileDialog::filterSelected, &dialogo, nullptr);
+    if (salva)
+        SeguiFiltroScelto(dialogo, voci);
 }
 
 DialogoFileSistema::DialogoFileSistema()
